The largest radius that the view description tells a screen reader is not always right. An electron that turns back just short of the anode can be given a radius of 1.00 of Ra, which contradicts an outcome saying it never arrived. After the system clock is set back, a growing radius can go unreported for as long as the clock was moved. When a cleared path makes the radius drop, the old, larger value may linger for up to half a second. Keep 1.00 for an electron that got to Ra, make the pacing independent of the system clock, and report a smaller radius at once.

The description is the only account of the picture that a screen reader user gets, so the radius in it has to agree with the rest of the sentence and has to be current. I find three ways in which it fails, two in how the number is timed and one in how it is rounded. All of them concern the same spoken value, so I treat them together.

The rounding comes first. `read()` takes the larger of the current distance of `e.r[0]` and the largest distance along the recorded path, divides it by `Ra`, caps the ratio at 1.0 and rounds it with `std::lround` to whole hundredths. Any ratio from 0.995 upwards therefore becomes 100, whether or not the electron got there. The outcome is decided separately, just above, so the two can disagree.

With `Ra` at 0.006 m and a largest radius of 0.00598 m, the ratio is about 0.9967. The present code rounds 99.67 to 100, so the description gives 1.00 of Ra, possibly beside an outcome of `ReturnedToCathode`. Under the new rule the same input gives 99. A largest radius of 0.0045 m gives 75 both before and after, because only the top of the scale is affected.

I considered rounding everything down with `std::floor`, which would also keep 100 for arrivals. That would shift ordinary values for no benefit: 0.758 would become 75 instead of 76. Rounding to the nearest hundredth is right everywhere except at the anode, where the last step carries a meaning of its own. So I keep `std::lround` and limit the result to 99 only when the electron fell short.

"Fell short" needs care. I require both that the outcome is not `ReachedAnode` and that the largest radius is below `Ra`. The first condition protects an arrival whose stored position lies a rounding error inside the anode, which must still read as 1.00. The second protects an electron that sits at or beyond `Ra` after its path was cleared. Its outcome is then `None`, but its distance really is at least `Ra`, and it keeps the value it has today. A non-positive `Ra` still yields 0.

The second failure is the clock. `refresh()` holds back a change of radius while `nowMs - m_lastRadiusChangeMs` is below `radiusIntervalMs`, and `nowMs` comes from `QDateTime::currentMSecsSinceEpoch()`. That is wall-clock time, which the user or a time service can move. Measuring an interval with it is only correct as long as nobody does.

Suppose the last change was recorded at 10,000,000 ms, and the clock is then set back by one minute. At the next poll, 100 ms later, `nowMs` is 9,940,100 and the difference is -59,900, which is below 500. The growing radius stays unreported for about a minute, unless the run flag, the count or the outcome changes first. With a monotonic clock the difference at that poll is 100, and the radius is due again after 500 ms as intended.

I take `std::chrono::steady_clock` for this and convert it to milliseconds in a `qint64`, because `m_lastRadiusChangeMs` already holds that type and nothing about its storage has to change. Only the difference of two readings is used, so the clock's arbitrary starting point does not matter. The first reading is never compared with an unset value either, since the wait applies only once `m_stateKnown` is true.

The third failure is that the wait applies to any change of radius. The comment on `radiusIntervalMs` speaks of the time while the radius grows, and the reason given is that speech must keep up. A drop is a different event: the path was cleared and a new one begins, or the scale changed. Say the description gives 75, and 200 ms later the path is cleared with the electron at half of `Ra`, while the run flag, count and outcome stay the same. The present code sees 200 < 500 and returns, leaving 0.75 in place. The new condition sees that 50 is not greater than 75 and goes on to report it.

The current position counts towards the maximum, so a drop of one hundredth could also occur if the electron leaves its farthest point before that point is recorded. Whether that can happen depends on how the path is recorded, which I have not established. The cost would be one additional update, after which growth waits its full interval again, because `m_lastRadiusChangeMs` is set on every reported change. I accept that rather than introduce a tolerance that would need its own justification.

The distance from the axis is written out twice with `std::sqrt`, once for the current position and once for the path points. Since the comparison with `Ra` now depends on that distance, I give it one small helper, so both sources of the maximum are measured identically. The path is still read incrementally, from `m_read` onwards. The rounding and the clock reading become file-local functions too, which leaves the class declaration as it is.

Tests should pin down a returned electron at 0.9967 of `Ra` giving 0.99, an electron that arrived giving 1.00, and one with a cleared path at or beyond `Ra` still giving 1.00. For timing, a second `refresh()` straight after a report should leave a grown radius unreported and should report a smaller one. The clock change is hard to test without moving the system time, so there I rely on the guarantee of the steady clock. The wording of the description and the condition for `outcomeChanged` need no adjustment.

@@ -4,11 +4,11 @@
 #include "model/electron.h"
 #include "model/experiment.h"
 
-#include <QDateTime>
 #include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -17,6 +17,34 @@
 constexpr int pollMs = 100;
 // While only the radius grows, no more often than this, so that speech keeps up.
 constexpr qint64 radiusIntervalMs = 500;
+
+// The anode's own radius in hundredths of Ra.
+constexpr int anodePercent = 100;
+
+// Milliseconds of a clock that only goes forward: setting the system time must not hold the
+// radius back. Only the difference of two readings means anything.
+qint64 steadyNowMs()
+{
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+double distanceFromAxis(const point2d& p)
+{
+  return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// The largest radius in hundredths of Ra, to the nearest one. The anode's own hundred is kept
+// for an electron that got there: one that turned back just short of it is given 99, so that
+// the radius does not contradict the outcome.
+int hundredthsOfAnode(double largest, double Ra, bool reachedAnode)
+{
+  if (Ra <= 0)
+    return 0;
+  const int nearest = static_cast<int>(std::lround(anodePercent * std::min(largest / Ra, 1.0)));
+  const bool fellShort = !reachedAnode && largest < Ra;
+  return fellShort ? std::min(nearest, anodePercent - 1) : nearest;
+}
 
 } // namespace
 
@@ -59,10 +87,9 @@
     s.outcome = Outcome::ReachedAnode;
   else if (e.cathodeReturns > 0)
     s.outcome = Outcome::ReturnedToCathode;
-  const double largest =
-    std::max(std::sqrt(e.r[0].x * e.r[0].x + e.r[0].y * e.r[0].y), m_radius.largest(e.trajectory));
-  if (m_experiment.Ra > 0)
-    s.radiusPercent = static_cast<int>(std::lround(100 * std::min(largest / m_experiment.Ra, 1.0)));
+  const double largest = std::max(distanceFromAxis(e.r[0]), m_radius.largest(e.trajectory));
+  s.radiusPercent =
+    hundredthsOfAnode(largest, m_experiment.Ra, s.outcome == Outcome::ReachedAnode);
   return s;
 }
 
@@ -87,8 +114,7 @@
     m_first = path[0];
   // Only the points added since: a path of a million points is not read again every poll.
   for (; m_read < path.size(); ++m_read)
-    m_largest = std::max(
-      m_largest, std::sqrt(path[m_read].x * path[m_read].x + path[m_read].y * path[m_read].y));
+    m_largest = std::max(m_largest, distanceFromAxis(path[m_read]));
   return m_largest;
 }
 
@@ -97,14 +123,15 @@
   const State now = read();
   if (m_stateKnown && now == m_state)
     return;
-  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  const qint64 nowMs = steadyNowMs();
   State shown = now;
-  // Only the radius moved: it waits its turn, the rest is said at once.
-  if (m_stateKnown && now.running == m_state.running && now.count == m_state.count &&
-      now.outcome == m_state.outcome) {
-    if (nowMs - m_lastRadiusChangeMs < radiusIntervalMs)
-      return;
-  }
+  const bool onlyRadiusChanged = m_stateKnown && now.running == m_state.running &&
+                                 now.count == m_state.count && now.outcome == m_state.outcome;
+  // A radius that only grew waits its turn, the rest is said at once. So is a smaller radius:
+  // the path it was read from is gone, and the old value would be wrong, not just late.
+  const bool radiusGrew = now.radiusPercent > m_state.radiusPercent;
+  if (onlyRadiusChanged && radiusGrew && nowMs - m_lastRadiusChangeMs < radiusIntervalMs)
+    return;
   m_lastRadiusChangeMs = nowMs;
   const bool outcomeChanges = m_stateKnown && shown.outcome != m_state.outcome;
   m_state = shown;
